When many MQTT packets arrive together, for example retained records after a wildcard subscription, the client goes back to the Qt event loop between packets, which slows delivery. Let it handle waiting packets in one wake-up, while a long burst still cannot starve the event loop.

onReadable calls mosquitto_loop_read once per activation of the read notifier and passes 64, which looks like a batch size. The libmosquitto documentation, however, describes max_packets as unused and asks callers to pass 1. One call therefore normally handles a single packet, and the remaining packets stay in the socket until the level-triggered notifier fires again. Each further packet costs a full pass through the event loop. The federation code subscribes with a "+" wildcard at QoS 1, so a burst of retained messages is a normal situation, probably after each connection.

I repeat the library call inside onReadable for as long as the socket has unread bytes. FIONREAD answers that question cheaply and without consuming anything. The errno value after a successful call would be fragile, because message handlers run inside that call and can overwrite it. Calling the library blindly 64 times would waste calls on the common single packet. I keep 64 as the limit, now enforced by our own loop, so that timers and the write notifier still get their turn. The argument becomes 1, as the library documents.

Suppose 40 small packets are already in the socket buffer and each call takes one. Today that needs 40 notifier activations; with the loop it needs one activation with 40 read calls, after which FIONREAD reports 0. With 100 such packets, the first activation handles 64 and the next one handles 36. A single packet still needs one read call, plus one ioctl.

A callback can lose the link during the batch, so the loop stops when mosquitto_socket no longer matches m_fd. A failed ioctl also counts as no pending input. A read error still goes to lost(0), and updateWrite still runs after a successful batch. A peer that closes the connection leaves 0 bytes, so the next activation detects the closure. Receivers may now see several received() signals within one event loop pass, in arrival order. A test should send a burst larger than 64 messages and check that they arrive complete and in order, and that a zero-interval timer fires before the burst ends.

@@ -8,6 +8,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <sys/ioctl.h>
+
 // Defined here and declared in other files that log to it; messages at info level and above show
 // by default.
 Q_LOGGING_CATEGORY(lcFederation, "zelva.cirrad.federation", QtInfoMsg)
@@ -17,6 +19,16 @@
 // Cap for the retry delay. After a connection it restarts at 500 ms and doubles per failed
 // attempt: 500, 1000, 2000, 4000, 8000, then 8000.
 constexpr int kMaxBackoffMs = 8000;
+
+// Cap for the read calls made per wake-up, so a long burst leaves the event loop its turn.
+constexpr int kMaxReadsPerWakeup = 64;
+
+// Whether the socket holds bytes not read yet; false as well when it cannot be asked.
+bool hasPendingInput(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
 
 void initLibrary()
 {
@@ -231,10 +243,17 @@
 
 void KCirraMqttClient::onReadable()
 {
-    const int rc = mosquitto_loop_read(m_mosq, 64);
-    // A read error or a closed link is handled as losing the broker.
-    if (rc != MOSQ_ERR_SUCCESS)
-        return lost(0);
+    // The library ignores its packet count and normally takes one packet per call, so a burst is
+    // drained here.
+    for (int i = 0; i < kMaxReadsPerWakeup; ++i) {
+        const int rc = mosquitto_loop_read(m_mosq, 1);
+        // A read error or a closed link is handled as losing the broker.
+        if (rc != MOSQ_ERR_SUCCESS)
+            return lost(0);
+        // A callback may have lost the link, and with it the watched socket.
+        if (mosquitto_socket(m_mosq) != m_fd || !hasPendingInput(m_fd))
+            break;
+    }
     updateWrite();
 }
 
